Several checks on TTableauAssociatif verify less than their comments promise. The comment in update_keeps_position announces a shorter value in the middle of the row, but the shorter value is written at position 0, so that case is never tried. After a refused write, after keys that differ in case, and after a key is added to one of two rows sharing a key list, the checks look at only some of the pairs. Damage to the others would pass unnoticed. Please make these tests check the complete row, cover the missing cases, including refused reads by position, and keep every existing check.

The clearest fault is in update_keeps_position. The comment says that a longer and then a shorter value in the middle leave the neighbours intact. The two calls below it are AjoutElement(1, "une valeur bien plus longue") and AjoutElement(0, ""). The first does lengthen the middle value, but the second empties the value at position 0, which has no left neighbour. The middle value is never shortened after it has grown, so the comment describes a case that the test does not run.

That case matters because of how the class stores a row. The values are packed side by side in one buffer behind their end offsets, so a change of length in the middle shifts the text that follows and the offsets that point to it. A mistake there would show up in a neighbour, and shrinking can go wrong independently of growing.

The other weaknesses have one cause: the checks sample the row. In positions_out_of_range, the comment says that the row still has its two pairs, unchanged, but the lines under it compare only the count and the value at position 1. Suppose that AjoutElement(-1, "x") overwrote the first value and then threw. The count would still be 2 and the value at position 1 would still be "2", so the test would pass with a row that holds "x" under "a".

The same pattern appears for keys that differ only in case. After "nom", the empty key and "k" are added, the count is compared with 4, which shows that the keys were not merged. It does not show that "Nom" and "nom" each kept the right value. For the shared key list, the second row is checked by its count, by the absence of "c" and by the value of "b", while the first row is checked by its count alone. Its values could be lost when it gains a key, and nothing in those lines would say so.

I could add a Key and an ObtenirValeur comparison for every position at each of these points, but that makes each test long and makes it easy to leave out a position again, which is how the gaps arise. A small helper, contents, which writes the row as one text of "key=value;" pairs in position order, is a better fit. One comparison then covers the count, the keys, the values and their order. It reads through GetCount, Key and ObtenirValeur, so it uses only public calls.

I also consider returning a vector of pairs. The expected side would then be a braced list with commas, and the preprocessor splits macro arguments at commas inside braces, so each QCOMPARE would need a named variable or extra parentheses. A std::string literal avoids this and matches how the file already compares values. The separators could be ambiguous if a key or value contained "=" or ";", but none of the texts used here does. An empty key reads as "=vide;" and an empty value as "k=;", so both stay visible.

With the helper, the refused write becomes easy to pin down. For position -1 and the imagined fault above, the present checks see 2 and "2" and accept the row. The new comparison sees "a=x;b=2;" where it expects "a=1;b=2;", and fails. I also add the read by position to the calls that must throw, since only the write and Key are tried there now. The accessors probably share one position check, so this should hold for both data rows. A valid write afterwards must give "a=1;b=3;", which shows that the row remains usable.

For update_keeps_position, I correct the comment so that it describes what its two calls do, and then I add the case it used to promise. The middle value goes from the long text to "court", and the row must read "a=;b=court;c=3;". Then it becomes empty through its key, giving "a=;b=;c=3;", which puts two empty values next to each other. Filling "a" again must give "a=1;b=;c=3;". That last step grows the first value while an empty one follows it, a place where an offset error could easily hide.

For the case-sensitive keys, the row must read "Nom=x;nom=y;=vide;k=;" after the additions. Replacing "nom" with "z" must change that pair alone, and a lookup of "NOM" must find nothing. I leave the empty key's value at "vide", because the existing check after this point still expects it.

For the shared list, both rows are compared in full: "a=1;b=2;c=5;" for the first and "a=3;b=4;" for the second. I also check that the list itself still has two keys, because writing into it would be the direct way to break the sharing. Then the second row gains "d" and changes "a", and the first row must stay as it was. This covers the direction that the present checks leave out.

The empty row deserves the same treatment, because its position 0 is already out of range. The present lines read that position and check the message. I add a refused write at 0, require the row to stay empty, and then add a first pair to see that it arrives intact. All the existing checks stay in place, and the class itself needs no change, since these expectations follow from its stated behaviour.

@@ -8,6 +8,18 @@
 #include "tableau_associatif.h"
 
 #include <QTest>
+
+#include <string>
+
+// The whole row as one text, "key=value;" for each pair in the order of the positions, so that one
+// comparison covers the count, the keys, the values and their order.
+static std::string contents(const TTableauAssociatif& row) {
+    std::string text;
+    for (int i = 0; i < row.GetCount(); ++i) {
+        text += row.Key(i) + "=" + row.ObtenirValeur(i) + ";";
+    }
+    return text;
+}
 
 class TestTableauAssociatif : public QObject {
     Q_OBJECT
@@ -26,6 +38,11 @@
             // The message carries the position that was asked for.
             QCOMPARE(std::string(e.what()), std::string("List index (0) out of bounds"));
         }
+        // A refused write leaves the row empty, and a first pair can still be added after it.
+        QVERIFY_THROWS_EXCEPTION(ListIndexError, row.AjoutElement(0, "x"));
+        QCOMPARE(contents(row), std::string());
+        row.AjoutElement("a", "1");
+        QCOMPARE(contents(row), std::string("a=1;"));
     }
 
     void update_keeps_position() {
@@ -39,12 +56,22 @@
         QCOMPARE(row.Key(1), std::string("b"));
         QCOMPARE(row.ObtenirValeur(1), std::string("deux"));
         QCOMPARE(row.ObtenirValeur(2), std::string("3"));
-        // A longer and then a shorter value in the middle leave the neighbours intact.
+        QCOMPARE(contents(row), std::string("a=1;b=deux;c=3;"));
+        // A longer value in the middle and then an empty one at the start leave the others intact.
         row.AjoutElement(1, "une valeur bien plus longue");
         row.AjoutElement(0, "");
         QCOMPARE(row.ObtenirValeur("a"), std::string());
         QCOMPARE(row.ObtenirValeur("b"), std::string("une valeur bien plus longue"));
         QCOMPARE(row.ObtenirValeur("c"), std::string("3"));
+        QCOMPARE(contents(row), std::string("a=;b=une valeur bien plus longue;c=3;"));
+        // The middle value then gets shorter, and after that empty, between the same neighbours.
+        row.AjoutElement(1, "court");
+        QCOMPARE(contents(row), std::string("a=;b=court;c=3;"));
+        row.AjoutElement("b", "");
+        QCOMPARE(contents(row), std::string("a=;b=;c=3;"));
+        // An emptied value keeps its place and can be filled again.
+        row.AjoutElement("a", "1");
+        QCOMPARE(contents(row), std::string("a=1;b=;c=3;"));
     }
 
     void keys_are_exact() {
@@ -55,6 +82,11 @@
         row.AjoutElement("", "vide");
         row.AjoutElement("k", "");
         QCOMPARE(row.GetCount(), 4);
+        QCOMPARE(contents(row), std::string("Nom=x;nom=y;=vide;k=;"));
+        // Replacing the value of one spelling leaves the other alone, and a third one is not found.
+        row.AjoutElement("nom", "z");
+        QCOMPARE(contents(row), std::string("Nom=x;nom=z;=vide;k=;"));
+        QVERIFY(!row.RechercheElem("NOM"));
         QCOMPARE(row.ObtenirValeur(""), std::string("vide"));
         // The empty key was the third one added, so it is at position 2.
         QCOMPARE(row.RechercheElem("").position(), 2);
@@ -77,9 +109,14 @@
         row.AjoutElement("b", "2");
         QVERIFY_THROWS_EXCEPTION(ListIndexError, row.AjoutElement(position, "x"));
         QVERIFY_THROWS_EXCEPTION(ListIndexError, row.Key(position));
+        QVERIFY_THROWS_EXCEPTION(ListIndexError, row.ObtenirValeur(position));
         // After the failed calls the row still has its two pairs, unchanged.
         QCOMPARE(row.GetCount(), 2);
         QCOMPARE(row.ObtenirValeur(1), std::string("2"));
+        QCOMPARE(contents(row), std::string("a=1;b=2;"));
+        // A valid position can still be written afterwards.
+        row.AjoutElement(1, "3");
+        QCOMPARE(contents(row), std::string("a=1;b=3;"));
     }
 
     void shared_keys_are_copied_on_write() {
@@ -94,6 +131,16 @@
         QCOMPARE(second.GetCount(), 2);
         QVERIFY(!second.RechercheElem("c"));
         QCOMPARE(second.ObtenirValeur("b"), std::string("4"));
+        // The first row keeps its own values beside the new pair, and the second row is as it was built.
+        QCOMPARE(contents(first), std::string("a=1;b=2;c=5;"));
+        QCOMPARE(contents(second), std::string("a=3;b=4;"));
+        // The list that both rows were built on still has its two keys.
+        QCOMPARE(keys->size(), std::size_t(2));
+        // The second row can in turn gain a key and change a value without touching the first.
+        second.AjoutElement("d", "6");
+        second.AjoutElement("a", "7");
+        QCOMPARE(contents(second), std::string("a=7;b=4;d=6;"));
+        QCOMPARE(contents(first), std::string("a=1;b=2;c=5;"));
     }
 };
 
